The ring logic in the sound requests is spread over loose helpers and routine bodies. The fact that the newest sound sits one place behind the index is worked out in two places, the set-up of handles and index is written out twice, and every play passes three adjacent byte arguments that are easy to swap. Please rewrite this part so that a ring's rules live together and a play's settings are named. Every request routine must keep its results, its RDRAM writes and the order and arguments of the routines it calls.

The file treats a ring as a bare `uint32_t` address. `slot_ring`, `ring_handle` and `ring_index` turn that address into something useful, `play_on_ring`, `for_ring_handles` and `stop_newest` act on it, and several routine bodies do further ring work of their own. Nothing is wrong in what this computes. The weakness is that the rules of a ring have no single home, so a reader has to collect them from the helpers and from the bodies.

The clearest case is the step backwards. The index names the handle the next sound will use, so the newest sound is one place behind it, wrapping from 0 to 2. `stop_newest` writes that as `k == 0 ? 2 : k - 1`, and `sfx_stop_slot_last` writes it again as `i == 0 ? 2 : i - 1`. If the meaning of the index ever moved, both expressions would have to be found and changed together.

Set-up has the same problem. `sfx_rings_init` runs `sound_handle_init` over three handles and then writes 0 to the index, and `sfx_slot_ring_init` does the same for a slot's ring. The comment explaining why both parts are needed stands only in the first of them, although the requirement comes from the play helper and so holds for slot rings as well.

The third weakness is the signature of `play_on_ring`. It takes seven parameters, and the last three are all `uint8_t`: volume, pitch factor and priority bonus. Swapping two of them compiles without complaint. Three callers also repeat one combination, namely the effect's own entry in `effect_volume` together with `kOwnPitch`, each with its own casts.

I want a small class, `SoundRing`, that holds `rdram`, `ctx` and the ring's base address, and offers `init`, `release`, `play`, `stop_newest_sounding` and `stop_newest`. The handle address, the index access and the step backwards become private members. The class stores nothing between calls: the index is read from RDRAM each time it is needed, so building a `SoundRing` inside a routine body is cheap and cannot go stale.

For the play settings I use a plain struct, `SoundStart`, with the fields `effect`, `volume`, `pitch` and `priority_bonus`. Two functions fill it. `effect_start` gives an effect its own volume and pitch, and `voice_start` reads the three voice tables for voice `k`. Both use designated initializers, so each byte stands beside its name. The headers already rely on `consteval`, so the language version allows that.

A lighter option is to keep the free functions and add only a helper for the step backwards. That removes one duplicate but leaves the set-up written twice and the three byte arguments unnamed. `RdramRecord` from the shared header is another candidate, since it reads fields by offset, but a ring also needs `ctx` to call the handle routines, so I would still be passing a context beside it everywhere. A class with both pointers is the better fit.

The two ways of stopping must stay distinct. `stop_newest` in its present form skips handles whose volume is 0 and falls back on the ring's own handle when neither of the others sounds. `sfx_stop_slot_last` never looks at the volume. I therefore name the first `stop_newest_sounding` and the second `stop_newest`, so the difference shows at the call. Suppose the index is 0, handle 2 has volume 0 and handle 1 has volume 50. Today `sfx_stop_last` stops handle 1, while `sfx_stop_slot_last` on a slot ring in that state stops handle 2. The new members give the same two answers.

The search itself becomes a `for` loop that starts at `before(own)` and ends when it returns to `own`. The present loop steps first, then compares with `own`, then reads the volume, and the new loop keeps that sequence. With index 1 both visit handle 0, then handle 2, and then fall back on handle 1.

Playing has ordering that I have to carry over exactly. The old sound is released before the allocation gives the handle a new id, the bonus is added after `sound_handle_setup` because setup writes the default priority, and the index is read again after `sound_handle_play` rather than remembered from the start. A stand-in for any of those routines could touch the ring, so I keep the second read even though it looks redundant.

Here is a worked case. `sfx_play_for_wrestler` gets slot 2 and request 30. The ring starts at `sfx_slot_rings` + 80, because the stride is 40 bytes. If the index is 2, the handle used is 4 + 24 = 28 bytes into the ring. It gets effect 30 with the volume in entry 30 of `effect_volume`, pitch factor 100 and no bonus. The index then becomes 0 and the handle at offset 4 is stopped. The present lines give those values, and `SoundRing::of_slot` followed by `play(effect_start(rdram, id))` gives them too.

The voice path at the end of `sfx_play_for_wrestler` reads its tables from `k` after `k` may have been replaced, and `voice_start(rdram, k)` has to be called at that same point. The guard `if (k <= 0) return;` stays in front of it, because the voice tables count from 1. I leave the conditions that choose the voice alone, since they concern voices and not rings.

Stack frames deserve care, because the handle routines run below whatever `sp` the caller leaves. I keep a frame of 0x20 bytes in `play` and frames of 0x18 bytes in the handle loop and in both stops, so the callees see the same stack pointer as before. `sfx_rings_init` must also finish the effect ring, index included, before it starts on the voice ring, and calling `init` once per ring in the existing loop does that. `release` still leaves the index untouched, and I move the remark about that into the class.

Tests should pin down the sequence of handle calls with their arguments for plays starting at indices 0, 1 and 2, including the wrap from 2 to 0. They should also cover both stops on a ring whose newest handle is already silent, `sfx_stop_last` when no other handle sounds, and the bonus reaching the priority byte for `sfx_play` but not for `sfx_play_voice`. A last useful check is that releasing the rings leaves a nonzero index as it was. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,32 +19,117 @@
 constexpr int16_t kAnnouncerFirstVoice = 45, kAnnouncerLastVoice = 63, kAnnouncerFrames = 100,
                   kAnnouncerRepeatBelow = 60;
 
-// The stride of 40 bytes is the 4-byte index plus three handles of 12 bytes.
-uint32_t slot_ring(int16_t slot) { return data::sfx_slot_rings + kRingBytes * uint32_t(int32_t(slot)); }
-uint32_t ring_handle(uint32_t ring, int32_t k) { return ring + ring::handles + handle::kBytes * uint32_t(k); }
-// The index names the handle the next sound will use, so the newest sound sits one place behind
-// it, wrapping from 0 to 2.
-int32_t ring_index(const uint8_t* rdram, uint32_t ring) { return rdram_read_s32(rdram, ring + ring::index); }
-
-// Plays effect s with volume byte v and pitch factor p on the ring's next handle, silencing the
-// handle after it.
-void play_on_ring(uint8_t* rdram, RegisterContext* ctx, uint32_t ring, int32_t s, uint8_t v, uint8_t p,
-                  uint8_t priority_bonus) {
-    StackFrame frame(ctx, 0x20);
-    const uint32_t h = ring_handle(ring, ring_index(rdram, ring));
-    // The handle may still hold the sound it played three starts ago, so that one must be released
-    // before the allocation gives the handle a new id.
-    call(rdram, ctx, sound_handle_release, {h});
-    call(rdram, ctx, sound_handle_alloc, {h, uint32_t(s)});
-    call(rdram, ctx, sound_handle_setup, {h, uint32_t(s), v, p});
-    // Setup writes the default priority, so the bonus can only be added after it.
-    rdram_write_u8(rdram, h + handle::priority, uint8_t(rdram_read_u8(rdram, h + handle::priority) + priority_bonus));
-    call(rdram, ctx, sound_handle_play, {h});
-    // The index moves on and the handle it now names is stopped: after a play on handle 0, handle
-    // 1 falls silent while 2 and 0 may go on. Its release waits until the ring comes round to it.
-    const int32_t next = (ring_index(rdram, ring) + 1) % 3;
-    rdram_write_u32(rdram, ring + ring::index, uint32_t(next));
-    call(rdram, ctx, sound_handle_stop, {ring_handle(ring, next)});
+// What one play on a ring takes: the effect, the volume and pitch factor bytes of
+// sound_handle_setup, and what is added to the default priority.
+struct SoundStart {
+    int32_t effect;
+    uint8_t volume;
+    uint8_t pitch;
+    uint8_t priority_bonus;
+};
+
+// A ring of three sound handles behind an index. The index names the handle the next sound will
+// use, so the newest sound sits one place behind it. All state is in RDRAM and is read afresh
+// each time; the object holds only the ring's address.
+class SoundRing {
+public:
+    SoundRing(uint8_t* rdram, RegisterContext* ctx, uint32_t base) : rdram_(rdram), ctx_(ctx), base_(base) {}
+
+    // The ring of a wrestler slot. The stride of 40 bytes is the 4-byte index plus three handles
+    // of 12 bytes.
+    static SoundRing of_slot(uint8_t* rdram, RegisterContext* ctx, int16_t slot) {
+        return SoundRing(rdram, ctx, data::sfx_slot_rings + kRingBytes * uint32_t(int32_t(slot)));
+    }
+
+    // play uses the index without checking it and releases the handle it names, so both the
+    // handles and the index must be set up before the first play.
+    void init() const {
+        for_handles(sound_handle_init);
+        set_index(0);
+    }
+
+    // The index stays where it is; only init sets it back to 0.
+    void release() const { for_handles(sound_handle_release); }
+
+    // Plays the sound on the ring's next handle, silencing the handle after it.
+    void play(const SoundStart& start) const {
+        StackFrame frame(ctx_, 0x20);
+        const uint32_t h = handle_at(index());
+        const uint32_t effect = uint32_t(start.effect);
+        // The handle may still hold the sound it played three starts ago, so that one must be
+        // released before the allocation gives the handle a new id.
+        call(rdram_, ctx_, sound_handle_release, {h});
+        call(rdram_, ctx_, sound_handle_alloc, {h, effect});
+        call(rdram_, ctx_, sound_handle_setup, {h, effect, start.volume, start.pitch});
+        // Setup writes the default priority, so the bonus can only be added after it.
+        const uint8_t priority = rdram_read_u8(rdram_, h + handle::priority);
+        rdram_write_u8(rdram_, h + handle::priority, uint8_t(priority + start.priority_bonus));
+        call(rdram_, ctx_, sound_handle_play, {h});
+        // The index moves on and the handle it now names is stopped: after a play on handle 0,
+        // handle 1 falls silent while 2 and 0 may go on. Its release waits until the ring comes
+        // round to it.
+        const int32_t next = (index() + 1) % 3;
+        set_index(next);
+        stop(next);
+    }
+
+    // Stops the newest handle that still sounds, or the one the index names when neither of the
+    // others does.
+    void stop_newest_sounding() const {
+        StackFrame frame(ctx_, 0x18);
+        const int32_t own = index();
+        // Walking back from the index visits the handles from newest to oldest: with index 0,
+        // handle 2 and then handle 1.
+        for (int32_t k = before(own); k != own; k = before(k)) {
+            // A stopped handle has volume 0, so a repeated call passes over it and stops the older
+            // sound instead.
+            if (rdram_read_s16(rdram_, handle_at(k) + handle::volume) != 0) {
+                stop(k);
+                return;
+            }
+        }
+        stop(own);
+    }
+
+    // Stops the handle just behind the index, whether or not it still sounds.
+    void stop_newest() const {
+        StackFrame frame(ctx_, 0x18);
+        stop(before(index()));
+    }
+
+private:
+    // The place before k, wrapping from 0 to 2.
+    static int32_t before(int32_t k) { return k == 0 ? 2 : k - 1; }
+    uint32_t handle_at(int32_t k) const { return base_ + ring::handles + handle::kBytes * uint32_t(k); }
+    int32_t index() const { return rdram_read_s32(rdram_, base_ + ring::index); }
+    void set_index(int32_t k) const { rdram_write_u32(rdram_, base_ + ring::index, uint32_t(k)); }
+    // Called from inside the frame of a public member.
+    void stop(int32_t k) const { call(rdram_, ctx_, sound_handle_stop, {handle_at(k)}); }
+    void for_handles(const Routine& routine) const {
+        StackFrame frame(ctx_, 0x18);
+        for (int32_t k = 0; k < 3; ++k) call(rdram_, ctx_, routine, {handle_at(k)});
+    }
+
+    uint8_t* rdram_;
+    RegisterContext* ctx_;
+    uint32_t base_;
+};
+
+// Effect s at its own volume and pitch.
+SoundStart effect_start(const uint8_t* rdram, int32_t s, uint8_t priority_bonus = 0) {
+    return {.effect = s,
+            .volume = rdram_read_u8(rdram, data::effect_volume + uint32_t(s)),
+            .pitch = kOwnPitch,
+            .priority_bonus = priority_bonus};
+}
+
+// Voice k, counted from 1, with the effect, volume and pitch of the voice tables.
+SoundStart voice_start(const uint8_t* rdram, int16_t k) {
+    const uint32_t n = uint32_t(int32_t(k));
+    return {.effect = rdram_read_s16(rdram, from_one(data::voice_effect, n, 2)),
+            .volume = rdram_read_u8(rdram, from_one(data::voice_volume, n)),
+            .pitch = rdram_read_u8(rdram, from_one(data::voice_pitch, n)),
+            .priority_bonus = 0};
 }
 
 // The effect a request id of the effect and voice rings names, or -1.
@@ -67,32 +152,7 @@
     if (s < 0) return;
     // The volume belongs to the effect found, not to the request id: if 1030 maps to 5, entry 5 is
     // read.
-    play_on_ring(rdram, ctx, ring, s, rdram_read_u8(rdram, data::effect_volume + uint32_t(s)), kOwnPitch, bonus);
-}
-
-void for_ring_handles(uint8_t* rdram, RegisterContext* ctx, uint32_t ring, const Routine& routine) {
-    StackFrame frame(ctx, 0x18);
-    for (int32_t k = 0; k < 3; ++k) call(rdram, ctx, routine, {ring_handle(ring, k)});
-}
-
-// Stops the newest handle of the ring that still sounds, or the ring's own when none does.
-void stop_newest(uint8_t* rdram, RegisterContext* ctx, uint32_t ring) {
-    StackFrame frame(ctx, 0x18);
-    const int32_t own = ring_index(rdram, ring);
-    int32_t k = own;
-    for (;;) {
-        // Walking back from the index visits the handles from newest to oldest: with index 0,
-        // handle 2 and then handle 1.
-        k = k == 0 ? 2 : k - 1;
-        if (k == own) break;
-        // A stopped handle has volume 0, so a repeated call passes over it and stops the older
-        // sound instead.
-        if (rdram_read_s16(rdram, ring_handle(ring, k) + handle::volume) != 0) {
-            call(rdram, ctx, sound_handle_stop, {ring_handle(ring, k)});
-            return;
-        }
-    }
-    call(rdram, ctx, sound_handle_stop, {ring_handle(ring, own)});
+    SoundRing(rdram, ctx, ring).play(effect_start(rdram, s, bonus));
 }
 
 } // namespace
@@ -127,25 +187,17 @@
         set_result_u32(ctx, 0);
         return;
     }
-    play_on_ring(rdram, ctx, data::sfx_effect_ring, e, rdram_read_u8(rdram, data::effect_volume + uint32_t(int32_t(e))),
-                 kOwnPitch, 0);
+    SoundRing(rdram, ctx, data::sfx_effect_ring).play(effect_start(rdram, e));
     set_result_u32(ctx, 1);
 }
 
 // The effect and voice rings
 void game::sfx_rings_init::body(uint8_t* rdram, RegisterContext* ctx) {
-    for (uint32_t ring : {data::sfx_effect_ring, data::sfx_voice_ring}) {
-        for_ring_handles(rdram, ctx, ring, sound_handle_init);
-        // play_on_ring uses the index without checking it and releases the handle it names, so
-        // both the handles and the index must be set up before the first play.
-        rdram_write_u32(rdram, ring + ring::index, 0);
-    }
+    for (uint32_t base : {data::sfx_effect_ring, data::sfx_voice_ring}) SoundRing(rdram, ctx, base).init();
 }
 
 void game::sfx_rings_release::body(uint8_t* rdram, RegisterContext* ctx) {
-    // The indices stay where they are; only the init routine sets them back to 0.
-    for (uint32_t ring : {data::sfx_effect_ring, data::sfx_voice_ring})
-        for_ring_handles(rdram, ctx, ring, sound_handle_release);
+    for (uint32_t base : {data::sfx_effect_ring, data::sfx_voice_ring}) SoundRing(rdram, ctx, base).release();
 }
 
 // (request id): the effect ring, priority 7
@@ -153,38 +205,38 @@
     play_request(rdram, ctx, data::sfx_effect_ring, kEffectRingBonus);
 }
 
-void game::sfx_stop_last::body(uint8_t* rdram, RegisterContext* ctx) { stop_newest(rdram, ctx, data::sfx_effect_ring); }
+void game::sfx_stop_last::body(uint8_t* rdram, RegisterContext* ctx) {
+    SoundRing(rdram, ctx, data::sfx_effect_ring).stop_newest_sounding();
+}
 
 // (request id): the voice ring, priority 5
 void game::sfx_play_voice::body(uint8_t* rdram, RegisterContext* ctx) {
     play_request(rdram, ctx, data::sfx_voice_ring, 0);
 }
 
-void game::sfx_stop_voice::body(uint8_t* rdram, RegisterContext* ctx) { stop_newest(rdram, ctx, data::sfx_voice_ring); }
+void game::sfx_stop_voice::body(uint8_t* rdram, RegisterContext* ctx) {
+    SoundRing(rdram, ctx, data::sfx_voice_ring).stop_newest_sounding();
+}
 
 // (slot)
 void game::sfx_slot_ring_init::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t ring = slot_ring(int16_t(gpr_u32(ctx, reg::a0)));
-    for_ring_handles(rdram, ctx, ring, sound_handle_init);
-    rdram_write_u32(rdram, ring + ring::index, 0);
+    SoundRing::of_slot(rdram, ctx, int16_t(gpr_u32(ctx, reg::a0))).init();
 }
 
 // (slot)
 void game::sfx_slot_ring_release::body(uint8_t* rdram, RegisterContext* ctx) {
-    for_ring_handles(rdram, ctx, slot_ring(int16_t(gpr_u32(ctx, reg::a0))), sound_handle_release);
+    SoundRing::of_slot(rdram, ctx, int16_t(gpr_u32(ctx, reg::a0))).release();
 }
 
 // (slot, request id)
 void game::sfx_play_for_wrestler::body(uint8_t* rdram, RegisterContext* ctx) {
     const int16_t slot = int16_t(gpr_u32(ctx, reg::a0));
     const int16_t id = int16_t(gpr_u32(ctx, reg::a1));
-    const uint32_t ring = slot_ring(slot);
+    const SoundRing ring = SoundRing::of_slot(rdram, ctx, slot);
     // Ids below 256 are effect numbers, played at their own volume and pitch without the remap
     // table. Negative ones are dropped.
     if (id < kFirstVoiceRequest) {
-        if (id >= 0)
-            play_on_ring(rdram, ctx, ring, id, rdram_read_u8(rdram, data::effect_volume + uint32_t(int32_t(id))),
-                         kOwnPitch, 0);
+        if (id >= 0) ring.play(effect_start(rdram, id));
         return;
     }
     int16_t k = int16_t(id - kFirstVoiceRequest);
@@ -234,21 +286,15 @@
         return;
     }
     if (k <= 0) return;
-    // The index is taken again from k, which may now name the replacement voice.
-    const uint32_t kk = uint32_t(int32_t(k));
-    play_on_ring(rdram, ctx, ring, rdram_read_s16(rdram, from_one(data::voice_effect, kk, 2)),
-                 rdram_read_u8(rdram, from_one(data::voice_volume, kk)),
-                 rdram_read_u8(rdram, from_one(data::voice_pitch, kk)), 0);
+    // The tables are read for k and not for uk, since k may now name the replacement voice.
+    ring.play(voice_start(rdram, k));
 }
 
 // (slot): the slot ring's newest handle
 void game::sfx_stop_slot_last::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t ring = slot_ring(int16_t(gpr_u32(ctx, reg::a0)));
-    const int32_t i = ring_index(rdram, ring);
-    StackFrame frame(ctx, 0x18);
-    // Unlike stop_newest, this does not look at the volume: it takes the handle just behind the
-    // index, so calling it twice without a play between stops the same handle.
-    call(rdram, ctx, sound_handle_stop, {ring_handle(ring, i == 0 ? 2 : i - 1)});
+    // Unlike sfx_stop_last and sfx_stop_voice, this does not look at the volume, so calling it
+    // twice without a play between stops the same handle.
+    SoundRing::of_slot(rdram, ctx, int16_t(gpr_u32(ctx, reg::a0))).stop_newest();
 }
 
 // -> the busy flag
